Make `--help` tell the user what a run started now would really use. Today the only current value that goes into it is the printer destination. To learn which date, season directory and installed files apply, or whether NO_COLOR or `--mono` turns the screen monochrome, the user has to start the program, and that may create a season directory.

After the existing help text, show those four things as they stand for a run without `--season`, and say when SPREADWISE_TODAY is not a valid date. Asking for help must still create nothing, and ordinary runs must behave as before.

The Help action does two things today: it writes `kSwitches` to stdout and then prints `kAbout` with the result of `spw::PrinterDestination()`. That destination is the only value taken from the user's own surroundings. Everything else the program derives from the environment is worked out further down in `main`, after the switch has already returned for help. The user can therefore read the rules, but not what they come to on this machine.

The season directory is where this hurts most. The choice depends on whether the working directory holds a schedule, on SPREADWISE_DIR, on HOME and on XDG_DATA_HOME, and `SettleSeasonHome` may create the directory and copy a season into it. Finding the answer by starting the program is thus not free of side effects. SPREADWISE_TODAY has a milder form of the same problem, because a mistyped value gives a warning on stderr only when the program runs, and `--help` ignores it.

I want a short closing section in the help with four lines: today's date, the season directory, the installed files and whether the whole screen is monochrome. It comes after the existing text, so that text stays exactly as it is and anyone who reads or searches it still finds the same words. The new section is a separate printf format, `kInForce`, because its values are computed at run time. The values go in as `%s` arguments, so a per cent sign in a directory name does no harm.

The tempting shortcut is to call `SettleSeasonHome` from the help and print its `directory`. I reject that, because the function changes the working directory and can make files, and the comment above the argument parsing promises that help ends before a season directory is settled. The headers already offer the read-only parts: `DefaultSeasonDirectory`, `SeasonHomeEnvironment`, `SeasonsInDirectory`, `InstalledSeasonDirectory` and `IsDirectoryPath`. With those I can follow the documented order and only look.

That order gives the cases for the season line. A working directory with a schedule wins. Otherwise the default directory is used when it already holds a season, or when an installed season is there to fill it. With no default to name, or nothing installed to copy, the run stays where it is, and the line says that no schedule is there. If the default path exists but is not a directory, I say so too, since `MakeDirectories` refuses such a path and the line would otherwise promise a copy that cannot happen.

The price is that the rule now stands in two places, once in `SettleSeasonHome` and once in the help. I accept that because only this file changes and the header spells the rule out, but the two have to be compared once for agreement, especially on what counts as holding a schedule. `SeasonsInDirectory` counts only regular files, and I expect `SettleSeasonHome` to use the same test. I also check `IsDirectoryPath` first, so that a default directory that does not exist yet is never listed.

The other three values should not be worked out twice in `main`. The installed directory comes from `InstalledShareDirectory` with two build macros, so I put that call in `ShareDirectory` and use it for both the run and the help. The monochrome decision, which `main` now makes inside the `OpenCursesTerminal` call, moves to `WholeScreenMono`. The check of SPREADWISE_TODAY becomes `ReadTodayVariable`, which returns the text and whether `ParseToday` accepts it. An empty value still counts as unset, because its text is empty either way.

Take SPREADWISE_TODAY=951001. At present `--help` prints its text and shows nothing of that value. With the new section the first line reads `951001, from SPREADWISE_TODAY`. With SPREADWISE_TODAY=tomorrow, `--help` is silent about the mistake today, while a run warns that it is not a date. The new line shows the system date followed by `(SPREADWISE_TODAY is not a date YYMMDD)`, and a run still prints the same warning on stderr as now. I print the number with `%06d`, because a date in 2005 would otherwise lose its leading zero.

For the directory, take an empty working directory, SPREADWISE_DIR set to `/tmp/season`, no such directory yet and a shipped season installed. Today the help says nothing about that path. The new line reads `/tmp/season (filled from the installed season at the start)`, and `/tmp/season` still does not exist afterwards. Once a run has filled it, the same call prints only `/tmp/season`.

`--season YEAR` needs care. `Arguments` has no field for the year, and `SettleSeasonHome` is what takes the switch out of the raw arguments. Parsing it again in the help would mean a second parser for one switch, so the heading says plainly that the section describes a run without `--season`. The monochrome line does depend on the command line: `--mono --help` should answer yes and name the switch. That relies on `ParseArguments` filling `mono` even when the action is Help, which is probably so but worth confirming.

Little else has to change. I include `store/seasonfiles.hpp` directly, because `SeasonsInDirectory` is declared there and reaching it only through `ui/context.hpp` would be fragile. The comment above the parsing gains a sentence saying that help looks up these values but makes nothing. The version and unknown-argument paths are untouched, so a stray argument still gets the usage on stderr and status 2, without the new section.

A test should run `--help` with a controlled environment and pin down the four lines: a valid date, an invalid one and an empty one; a working directory with a schedule and one without; and NO_COLOR set and unset. The most valuable check is that the default season directory is still absent after `--help`. It is also worth asserting that the help still returns status 0 and begins with the same usage text, and that an ordinary run with a bad SPREADWISE_TODAY still gives its warning word for word.

@@ -12,6 +12,7 @@
 #include "platform/curses_terminal.hpp"
 #include "store/printer.hpp"
 #include "store/seasoncopy.hpp"
+#include "store/seasonfiles.hpp"
 #include "ui/context.hpp"
 
 namespace {
@@ -54,20 +55,90 @@
     "                      SSH_CONNECTION set; raise it when keys act as Escape\n"
     "  NO_COLOR            set and not empty: the screen in monochrome, as --mono\n";
 
+// The last part of --help, a printf format too: what the files and the environment come to now.
+constexpr const char* kInForce =
+    "\n"
+    "As things stand, a run started here without --season uses:\n"
+    "  today               %s\n"
+    "  season directory    %s\n"
+    "  installed files     %s\n"
+    "  monochrome screen   %s\n";
+
+// SPREADWISE_TODAY: its text ("" when unset or empty) and whether that is a date.
+struct TodayVariable {
+  std::string text;
+  bool valid = false;
+};
+
+TodayVariable ReadTodayVariable() {
+  TodayVariable variable;
+  if (const char* text = std::getenv("SPREADWISE_TODAY"); text != nullptr) variable.text = text;
+  int32_t value = 0;
+  variable.valid = !variable.text.empty() && spw::ParseToday(variable.text, value);
+  return variable;
+}
+
+std::string ShareDirectory() { return spw::InstalledShareDirectory(SPW_SHARE_FROM_BIN, SPW_SHARE_DIR); }
+
+bool WholeScreenMono(const spw::Arguments& switches) {
+  return spw::MonochromeWanted(switches, std::getenv("NO_COLOR"));
+}
+
+bool HoldsSeason(const std::string& directory) {
+  return spw::IsDirectoryPath(directory) && !spw::SeasonsInDirectory(directory).empty();
+}
+
+std::string TodayInWords() {
+  const TodayVariable variable = ReadTodayVariable();
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", static_cast<int>(spw::TodayNumber()));
+  const std::string today = number;
+  if (variable.text.empty()) return today + ", the system date";
+  if (!variable.valid) return today + ", the system date (SPREADWISE_TODAY is not a date YYMMDD)";
+  return today + ", from SPREADWISE_TODAY";
+}
+
+// Follows the order of SettleSeasonHome, but only looks: nothing is made or changed into.
+std::string SeasonDirectoryInWords(const std::string& share) {
+  if (HoldsSeason(".")) return "the current one";
+  const std::string place = spw::DefaultSeasonDirectory(spw::SeasonHomeEnvironment());
+  if (place.empty()) return "the current one, though it holds no schedule";
+  if (HoldsSeason(place)) return place;
+  if (spw::PathIsThere(place) && !spw::IsDirectoryPath(place)) return place + " (not a directory)";
+  if (HoldsSeason(spw::InstalledSeasonDirectory(share))) {
+    return place + " (filled from the installed season at the start)";
+  }
+  return "the current one, though it holds no schedule (no season is installed)";
+}
+
+std::string MonochromeInWords(const spw::Arguments& switches) {
+  if (!WholeScreenMono(switches)) return "no";
+  return switches.mono ? "yes, from -b or --mono" : "yes, from NO_COLOR";
+}
+
+void PrintHelp(const spw::Arguments& switches) {
+  const std::string share = ShareDirectory();
+  const std::string installed = spw::IsDirectoryPath(share) ? share : share + " (not there)";
+  std::fputs(kSwitches, stdout);
+  std::printf(kAbout, spw::PrinterDestination().c_str());
+  std::printf(kInForce, TodayInWords().c_str(), SeasonDirectoryInWords(share).c_str(), installed.c_str(),
+              MonochromeInWords(switches).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Parsed before anything else, so that help, version and a stray argument end the program before
-  // a season directory is settled or the terminal is taken over.
+  // a season directory is settled or the terminal is taken over. Help looks up what a run would
+  // use, but makes nothing.
   const spw::Arguments switches = spw::ParseArguments(args);
   switch (switches.action) {
     case spw::Arguments::Action::Version:
       std::printf("spreadwise %s\n", SPW_VERSION);
       return 0;
     case spw::Arguments::Action::Help:
-      std::fputs(kSwitches, stdout);
-      std::printf(kAbout, spw::PrinterDestination().c_str());
+      PrintHelp(switches);
       return 0;
     case spw::Arguments::Action::Unknown:
       // The complaint and the usage go to stderr with status 2; the same usage asked for with
@@ -80,16 +151,14 @@
       break;
   }
   // A variable that is set but empty counts as unset and gives no warning.
-  if (const char* today = std::getenv("SPREADWISE_TODAY"); today != nullptr && *today != '\0') {
-    int32_t value = 0;
-    // The date is parsed here just to warn while stderr is still readable; value is not used
-    // further, and a bad date does not stop the run.
-    if (!spw::ParseToday(today, value)) {
-      std::fprintf(stderr, "spreadwise: SPREADWISE_TODAY=%s is not a date YYMMDD; using the system date\n", today);
-    }
+  // The date is checked here just to warn while stderr is still readable; a bad date does not
+  // stop the run.
+  if (const TodayVariable today = ReadTodayVariable(); !today.text.empty() && !today.valid) {
+    std::fprintf(stderr, "spreadwise: SPREADWISE_TODAY=%s is not a date YYMMDD; using the system date\n",
+                 today.text.c_str());
   }
   // Before the terminal is taken over, so that what it says stays on the screen.
-  const std::string share = spw::InstalledShareDirectory(SPW_SHARE_FROM_BIN, SPW_SHARE_DIR);
+  const std::string share = ShareDirectory();
   const spw::SeasonHome home = spw::SettleSeasonHome(args, share, spw::SeasonHomeEnvironment());
   if (!home.message.empty()) std::fprintf(stderr, "%s\n", home.message.c_str());
   // A status of zero or more ends the program with that status, a negative one lets the run go on.
@@ -98,7 +167,7 @@
   std::string whyNot;
   // Opened after the last check that can end the run with a plain message; a null pointer leaves
   // the reason in whyNot.
-  std::unique_ptr<spw::Terminal> terminal = spw::OpenCursesTerminal(whyNot, spw::MonochromeWanted(switches, std::getenv("NO_COLOR")));
+  std::unique_ptr<spw::Terminal> terminal = spw::OpenCursesTerminal(whyNot, WholeScreenMono(switches));
   if (!terminal) {
     std::fprintf(stderr, "spreadwise: %s\n", whyNot.c_str());
     return 2;
